The status read tests check chosen values of chosen records, but leave several promises of status.h unchecked. No test checks which source a record names for its printer status, errors and supplies, that the IPP fields stay unset after an SNMP read, or that a text ends with its uncounted NUL. The percentage rule is not pinned for rounding or exactly at its limits. Please hold every record these tests read to those promises, and add cases for rounding and for levels at and just past the limits, because programs show these numbers to people.

The fixture's read() ends with return StatusRecord(raw), so a record goes to the test exactly as kivo_status_read made it. Whatever the test does not ask about passes unseen. The huge-scalar test, for example, checks the location, the contact and the printer status around that point, but says nothing about the error state, although its agent serves none. A wrong source or a missing terminator would go unnoticed there.

status.h makes several promises that do not depend on the device. The status and the errors name SNMP as their source when they were read, and no source when nobody gave them. The IPP state is absent and the IPP reasons have null data when no IPP answer was read. A text that was given is followed by one NUL that its length does not count. The percentage follows a fixed rule from unit, maximum and level.

Because these rules hold for any record, I want them checked where every record passes, which is read(). The alternative is a call after each read in each test. That repeats the same line many times, and the next test somebody writes can forget it. With the check in read(), a new test gets it without doing anything, and any SCOPED_TRACE active in the caller still labels a failure.

The check runs only when a record came back. A timeout or an undecodable reply leaves the pointer null, so the helper must not dereference it, and such tests keep their own expectations about the code and the null record. The helper uses EXPECT macros, so a broken rule fails the test but still lets the test go on to its own checks.

For the sources I derive the expectation from the record itself. If printer_status is KIVO_STATUS_ABSENT the source must be KIVO_STATUS_SOURCE_NONE, otherwise KIVO_STATUS_SOURCE_SNMP. errors_given decides the same for the errors, so an error state that was read but is empty still counts as given. That matches the header, which says that errors_given is 1 even for an empty value.

Supplies are less clear. When there is at least one row, the source must be SNMP. When the table has no rows, the header does not say plainly whether the supplies were read and found empty or were not given at all. I do not want a test to decide that by guessing, so the check covers only records with supplies.

The percentage needs care with rounding. The header says rounded to nearest, but does not say which way an exact half goes. If I computed an expected value by adding half the maximum, I would be choosing a direction. Instead I check that percent times max_capacity differs from level times 100 by at most half of max_capacity. Either neighbour of an exact half satisfies this, and any other wrong whole number does not.

Take a level of 2 with a maximum of 3. A percent of 67 gives 201 against 200, so the difference is 1, its double is 2, and that is within 3. A truncated 66 gives 198 against 200, so the double is 4 and the check fails. The products are formed in std::int64_t, because a 32-bit level times 100 can overflow. std::abs on that type is why <cstdlib> comes in, alongside <cstdint>.

The order of the branches matters too. A unit of percent with a level from 0 to 100 comes first, because then the level is the percentage even when the maximum is 0 or unknown. Only after that does the ratio to a positive maximum apply. Everything else must be -1. This is the order in which the header states the two cases, and -1 is its stated fallback.

A rule derived from the record has one weakness: if level or unit were decoded wrongly, percent could still agree with them. So I also want a test with literal expectations. Its agent serves one supply per row, and each row states its class, unit, maximum, level and the percentage that must come out. The test compares level and percent with the row, not only with each other.

The rows sit on the edges. Levels 1 and 2 of 3 give 33 and 67, so both rounding directions are present. A level of 12000 out of 12000 gives 100, while 12001 gives -1. A maximum of 0 with a level of 0 gives -1, which rules out a division by zero or an invented 0. With the unit percent and an unknown maximum of -2, levels 0, 100 and 101 give 0, 100 and -1. I leave exact halves out of the rows for the reason above.

The last row is a receptacle with 2000 of 8000 left, which gives 25. Here level_is_space_remaining must be 1, and for the other rows it must be 0. The general check ties that flag to supply_class being KIVO_STATUS_CLASS_RECEPTACLE, so the table only has to supply both kinds of row. For the rows with a counted unit I use 7, which is impressions in the Printer MIB.

Two existing tests gain literal values as well. In the huge-scalar test I expect errors_given to be 0 and errors_source to be none, which pins the "not given" side of the source rule to a known device. In the 5000-row test, the supply at position 255 should have index 256. flood() gives row i a level of i % 101 with a maximum of 100, so row 256 has level 54 and its percentage is 54.

Only the tests change, and the signature of read() stays as it is, so its present calls still compile. What remains to confirm is that the library keeps each promise as the header words it, particularly the source for an absent error state. I expect that it does. If one of these checks failed, the record and its documentation would disagree, and that is what this test file should show.

@@ -1,8 +1,12 @@
 // kivo_status_read against snmpsim agents on loopback serving recordings of our own: the
-// record holds what snmpwalk reads from the same agent, and nothing more.
+// record holds what snmpwalk reads from the same agent, and nothing more. Every record read is
+// also held to what status.h promises of its sources, texts and percentages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kivo8/kivo8.h"
 #include "status_agents.h"
@@ -13,6 +17,57 @@
 
 namespace kivo8::test {
 namespace {
+
+// A text the device gave is followed by one NUL that its length does not count.
+void expect_terminated(const kivo_status_text &t, const char *what) {
+  if (t.data == nullptr) return;
+  EXPECT_EQ(t.data[t.length], '\0') << what;
+}
+
+// The percentage is the level itself where the unit is percent, else the level over the maximum,
+// and -1 where the level fits neither.
+void expect_percent_rule(const kivo_status_supply &s) {
+  if (s.unit == KIVO_STATUS_UNIT_PERCENT && s.level >= 0 && s.level <= 100) {
+    EXPECT_EQ(s.percent, s.level);
+  } else if (s.max_capacity > 0 && s.level >= 0 && s.level <= s.max_capacity) {
+    // Rounded to nearest: at most half a percent off, whichever way an exact half goes.
+    std::int64_t off = std::int64_t{s.percent} * s.max_capacity - std::int64_t{s.level} * 100;
+    EXPECT_LE(std::abs(off) * 2, s.max_capacity)
+        << s.percent << " percent for " << s.level << " of " << s.max_capacity;
+  } else {
+    EXPECT_EQ(s.percent, -1);
+  }
+}
+
+// What holds for a record read over SNMP whatever the device sent.
+void expect_record_rules(const kivo_status &r) {
+  EXPECT_EQ(r.printer_status_source, r.printer_status == KIVO_STATUS_ABSENT
+                                         ? KIVO_STATUS_SOURCE_NONE
+                                         : KIVO_STATUS_SOURCE_SNMP);
+  // An error state that was read but is empty still came from SNMP.
+  EXPECT_EQ(r.errors_source,
+            r.errors_given == 1 ? KIVO_STATUS_SOURCE_SNMP : KIVO_STATUS_SOURCE_NONE);
+  if (r.supply_count > 0) {
+    EXPECT_EQ(r.supplies_source, KIVO_STATUS_SOURCE_SNMP);
+  }
+  // No IPP answer is read here.
+  EXPECT_EQ(r.ipp_state, KIVO_STATUS_ABSENT);
+  EXPECT_EQ(r.ipp_reasons.data, nullptr);
+  expect_terminated(r.serial, "serial");
+  expect_terminated(r.location, "location");
+  expect_terminated(r.contact, "contact");
+  for (std::uint32_t i = 0; i < r.display_count; ++i) expect_terminated(r.display[i], "display");
+  for (std::uint32_t i = 0; i < r.alert_count; ++i)
+    expect_terminated(r.alerts[i].description, "alert description");
+  for (std::uint32_t i = 0; i < r.supply_count; ++i) {
+    const kivo_status_supply &s = r.supplies[i];
+    SCOPED_TRACE("supply index " + std::to_string(s.index));
+    expect_terminated(s.description, "supply description");
+    expect_terminated(s.colorant, "colorant");
+    expect_percent_rule(s);
+    EXPECT_EQ(s.level_is_space_remaining, s.supply_class == KIVO_STATUS_CLASS_RECEPTACLE ? 1 : 0);
+  }
+}
 
 // Each test brackets its reads with mt_res_init and mt_res_free, and the community list built by
 // read() is freed in TearDown.
@@ -45,7 +100,10 @@
     session->udp->retries = 2;
     kivo_status *raw = nullptr;
     *rc = kivo_status_read(session.get(), &raw);
-    return StatusRecord(raw);
+    StatusRecord record(raw);
+    // Checked here, so that no test reads a record without these checks.
+    if (record) expect_record_rules(*record);
+    return record;
   }
 
   snmp_comm *communities_ = nullptr;
@@ -213,10 +271,55 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(text(r->location), "<none>");
     EXPECT_EQ(text(r->contact), "helpdesk");
+    // The agent has no error state: it is not given, and so has no source.
+    EXPECT_EQ(r->errors_given, 0);
+    EXPECT_EQ(r->errors_source, KIVO_STATUS_SOURCE_NONE);
     EXPECT_EQ(r->printer_status, 3);
     ASSERT_EQ(r->supply_count, 1u);
     // Level 42 of maximum 100 gives 42 percent, showing the supply table was still read.
     EXPECT_EQ(r->supplies[0].percent, 42);
+  }
+}
+
+// One supply for each edge of the percentage rule, with the percentage that must come out.
+TEST_F(StatusRead, PercentIsRoundedAndKeepsToItsLimits) {
+  KIVO8_REQUIRE_SNMPSIM();
+  struct Row {
+    int supply_class, unit, max_capacity, level, percent;
+  };
+  const int impressions = 7;  // a unit that counts something
+  const std::vector<Row> rows = {
+      {KIVO_STATUS_CLASS_CONSUMED, impressions, 3, 1, 33},
+      {KIVO_STATUS_CLASS_CONSUMED, impressions, 3, 2, 67},
+      {KIVO_STATUS_CLASS_CONSUMED, impressions, 12000, 12000, 100},
+      {KIVO_STATUS_CLASS_CONSUMED, impressions, 12000, 12001, -1},
+      {KIVO_STATUS_CLASS_CONSUMED, impressions, 0, 0, -1},
+      // In percent the level needs no maximum.
+      {KIVO_STATUS_CLASS_CONSUMED, KIVO_STATUS_UNIT_PERCENT, -2, 0, 0},
+      {KIVO_STATUS_CLASS_CONSUMED, KIVO_STATUS_UNIT_PERCENT, -2, 100, 100},
+      {KIVO_STATUS_CLASS_CONSUMED, KIVO_STATUS_UNIT_PERCENT, -2, 101, -1},
+      {KIVO_STATUS_CLASS_RECEPTACLE, impressions, 8000, 2000, 25},
+  };
+  const std::string table = "1.3.6.1.2.1.43.11.1.1.";
+  std::vector<SnmprecLine> lines{{"1.3.6.1.2.1.25.3.5.1.1.1", "2", "3"}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string n = std::to_string(i + 1);
+    lines.push_back({table + "4.1." + n, "2", std::to_string(rows[i].supply_class)});
+    lines.push_back({table + "6.1." + n, "4", "Supply " + n});
+    lines.push_back({table + "7.1." + n, "2", std::to_string(rows[i].unit)});
+    lines.push_back({table + "8.1." + n, "2", std::to_string(rows[i].max_capacity)});
+    lines.push_back({table + "9.1." + n, "2", std::to_string(rows[i].level)});
+  }
+  LoopbackAgent agent(lines);
+  ASSERT_TRUE(agent.sim.wait_ready());
+  std::int32_t rc = -100;
+  StatusRecord r = read(agent.port, SNMP_VERSION_2c, &rc);
+  ASSERT_EQ(rc, SNMP_ERR_NONE);
+  ASSERT_EQ(r->supply_count, rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(r->supplies[i].level, rows[i].level);
+    EXPECT_EQ(r->supplies[i].percent, rows[i].percent);
   }
 }
 
@@ -235,6 +338,9 @@
   EXPECT_EQ(r->alerts_truncated, 1);
   // Position 255 holds the 256th row sent: the rows kept are the first ones, in order.
   EXPECT_EQ(text(r->supplies[255].description), "Supply 256");
+  EXPECT_EQ(r->supplies[255].index, 256);
+  // Its level is 256 % 101 of a maximum of 100.
+  EXPECT_EQ(r->supplies[255].percent, 54);
 }
 
 TEST_F(StatusRead, DeviceWhoseRepliesNeverDecodeIsNoPrinter) {
